With fixed road widths, minor roads in tunnels get no casing. Their fill is the same as that of open roads, so such a tunnel appears as a bare line whose edges simply stop at the portal. Nothing marks it as a tunnel. With automatic widths the same tunnels have a dashed casing in the outline colour. Please give minor-road tunnels that dashed casing with fixed widths as well, using the configured outline colour, opacity and casing width. The reduced preview map uses the same fixed-width rules and should show it too. Automatic output and the larger road kinds must stay as they are.

The gap is in OutOnModeCasingRules. It first writes a casing rule whose filter is AndNot of the class test and tunnelTest, so that rule covers open roads. For kMinor the function then returns, and the rule for the complementary filter, And with the same two texts, is reached by the larger kinds alone. The comment above the return says so directly: minor-road tunnels get no casing with fixed widths, and the dashed one exists only in automatic mode.

The fill does not make up for this. In OutOnModeFillRules one rule for kMinor covers open roads and tunnels together, so a tunnel has the same fill as the road leading to it. What the user sees is a road that loses its edge at the portal, which looks more like a drawing fault than a tunnel. Automatic mode already has a convention for this case, namely a dashed line in the outline colour, and I want fixed widths to follow it.

I could remove the early return and let minor roads take the path of the larger kinds, which blends the outline colour with the land colour. That would be the shortest change, but the same tunnel would then be faded with fixed widths and dashed with automatic ones. A faded casing beside an unfaded fill would also be a weak signal, and I would have to split the fill rule as well. Keeping the dashes means that the fill rule can stay as it is.

The dashed symbolizer is at present written inline in OutMinorAutoCasingRules, because OutRoadLine sets round caps. Those caps would lengthen each dash by half the line width at both ends and close the 2 pixel gaps of the "4,2" pattern. That reason holds just as much for fixed widths, so I do not want a second copy of the format string. I move it into a small helper, OutDashedCasingLine, next to OutRoadLine and with the same parameters, and the explanation about caps moves with it. The width parameter is a std::string, which accepts both the table text of a row and the formatted fixed width. The opacity needs no null case, because both callers pass the alpha text.

Take a service road with tunnel 'yes', outline on, and a fixed casing width that formats as "8.000". At present the open rule excludes it through its "not", the function returns, and no casing rule matches. Afterwards a second rule with the And filter matches it and writes stroke-width "8.000", the outline colour, the alpha of that colour and stroke-dasharray "4,2". An open service road still matches the first rule only and keeps its solid casing. In automatic mode a row of width "6" gives the same text as before, since the helper uses the same format string and the same argument order.

The two filters must be built from the same tunnel test, otherwise a way could get both casings or none. I therefore reuse the tunnelTest variable that the open rule uses instead of naming a test constant in the new branch. Proposed roads, roads under construction and living streets appear in the fill rule but not in the class test, so they still get no casing, in a tunnel or outside one. If the outline width is zero, the dashes are probably hidden under a fill of equal width, just as a solid casing would be.

OutOnModeCasingRules is shared with the reduced preview map, so minor-road tunnels will be dashed there too wherever the preview draws minor casings. That is wanted, because the preview should announce what the map shows. The comment that denies the casing has to go, and the fill comment should now say that only the dashed casing marks a tunnel.

A test should write the minor casing class with fixed widths and the outline on, and expect two rules: a solid one with the "not" filter and a dashed one with the plain tunnel filter, both of the same width and opacity. It should also check that the dashed line has no stroke-linecap. A second case should pin the automatic text unchanged, and a third should confirm that a larger kind still gets its blended, undashed tunnel casing. If an existing expectation lists the fixed-width minor casing with one rule, it would need the second one; that still has to be checked.

@@ -92,6 +92,17 @@
         "    <LineSymbolizer stroke=\"%s\" stroke-width=\"%s\" stroke-linejoin=\"round\" "
         "stroke-linecap=\"round\" />\n",
         stroke, width.c_str());
+}
+
+// The casing of a minor-road tunnel, for fixed and automatic widths alike. It sets no round caps,
+// unlike OutRoadLine. These would lengthen each dash by half the line width at both ends, 3 pixels
+// at width 6, and so close the 2 pixel gaps of the "4,2" pattern.
+void OutDashedCasingLine(WriterContext& ctx, const char* stroke, const std::string& width,
+                         const char* opacity) {
+  Out(ctx,
+      "    <LineSymbolizer stroke=\"%s\" stroke-width=\"%s\" stroke-opacity=\"%s\" "
+      "stroke-dasharray=\"4,2\" />\n",
+      stroke, width.c_str(), opacity);
 }
 
 // ---- Automatic widths of the four larger kinds ------------------------------------
@@ -296,13 +307,7 @@
     OutRoadLine(ctx, c.color, row.width, alpha.c_str());
     OutRuleClose(ctx);
     OutRuleOpen(ctx, And(row.group, kShortTunnelTest), row.maxScale, row.minScale);
-    // Written out here because OutRoadLine sets round caps. These would lengthen each dash by half
-    // the line width at both ends, 3 pixels at width 6, and so close the 2 pixel gaps of the "4,2"
-    // pattern.
-    Out(ctx,
-        "    <LineSymbolizer stroke=\"%s\" stroke-width=\"%s\" stroke-opacity=\"%s\" "
-        "stroke-dasharray=\"4,2\" />\n",
-        c.color, row.width, alpha.c_str());
+    OutDashedCasingLine(ctx, c.color, row.width, alpha.c_str());
     OutRuleClose(ctx);
   }
 }
@@ -669,6 +674,8 @@
 
 // ---- Shared with the reduced preview map ------------------------------------------
 
+// Every kind gets one rule for open roads and one for tunnels, built from the same tunnel test.
+// Tunnels of the larger kinds are faded towards the land colour, those of minor roads are dashed.
 void OutOnModeCasingRules(WriterContext& ctx, int kind) {
   // Needed before the table access: RoadStyleOf would accept a wrong kind as motorway, but
   // kRoadKinds would be read outside its bounds.
@@ -684,9 +691,14 @@
   OutRuleOpen(ctx, AndNot(kRoadKinds[kind].classTest, tunnelTest), kAllScales, kNoScale);
   OutRoadLine(ctx, c.color, width, alpha.c_str());
   OutRuleClose(ctx);
-  // Minor-road tunnels get no casing at all with fixed widths, since the rule above excludes them.
-  // The dashed casing exists only in automatic mode.
-  if (kind == kMinor) return;
+  // Minor-road tunnels keep the outline colour and are dashed, as in automatic mode. The filter is
+  // the complement of the one above, so a way gets either the solid or the dashed casing.
+  if (kind == kMinor) {
+    OutRuleOpen(ctx, And(kRoadKinds[kind].classTest, tunnelTest), kAllScales, kNoScale);
+    OutDashedCasingLine(ctx, c.color, width, alpha.c_str());
+    OutRuleClose(ctx);
+    return;
+  }
   // The tunnel colour is mixed with the land colour, while the alpha stays that of the original
   // outline colour.
   HexOpacity tunnel = ColorTexts(BlendWithLandColor(ctx, r.outlineColor));
@@ -701,9 +713,9 @@
   std::string width = Format("%1.3f", double(TenthsToPixels(r.lineWidth)));
   std::string alpha = AlphaText3(r.lineColor);
   HexOpacity c = ColorTexts(r.lineColor);
-  // One rule covers open roads and tunnels. It also lists proposed roads, roads under construction
-  // and living streets, which the class test lacks, so those get a fill but neither casing nor
-  // bridge.
+  // One rule covers open roads and tunnels, so only the dashed casing marks a tunnel. The rule also
+  // lists proposed roads, roads under construction and living streets, which the class test lacks,
+  // so those get a fill but neither casing nor bridge.
   if (kind == kMinor) {
     OutRuleOpen(ctx,
                 "[highway] = 'proposed' or [highway]='construction' or [highway] = 'service' or "
